BMP pictures can carry alpha, either through a fourth colour mask in the longer Windows headers or through BI_ALPHABITFIELDS. Today the decoder ignores it, so a transparent area shows whatever colour lies underneath, although LumaImage promises transparency composited over black. Please honour the declared alpha of 16- and 32-bit BMPs, in brightness and in the colour planes. Some programs declare an alpha mask and leave the alpha of every pixel at 0; those pictures should stay visible, read as opaque. Pictures without an alpha mask, including plain 32-bit BI_RGB, must decode as they do now.

The contract in decode.h says that luma and the colour planes hold the picture with any transparency composited over black. The BMP decoder does not keep that promise for pictures with masks. It fills a three-element masks array, builds Channel objects for red, green and blue, and calls out.rgb for each 16- or 32-bit pixel. No alpha value is ever taken from the pixel.

The present code even knows that a fourth mask can exist. For a 40-byte header with kAlphaBitfields it counts four masks when it checks the file size, but the loop that follows reads only three of them. With a header of 56 bytes or more, the alpha mask lies in the header right after the blue one, at offset 66, and it is ignored in the same way.

The effect matters because the colour under a transparent pixel is arbitrary. Take a 32-bit picture with the masks 0xff0000, 0xff00, 0xff and alpha 0xff000000. The pixel 0x00ffffff is fully transparent, yet today it decodes as white with all three channels at 1. Its brightness should be 0, which gain_for_brightness treats as silence. The half-transparent pixel 0x80ffffff also decodes as full white today, whereas its channels should be 128 / 255, about 0.502.

PictureOut already has what is needed for the blending. Its rgba function multiplies the brightness and the channels by alpha, which is exactly compositing over black, and it fills the colour planes only when they were asked for. Channel turns any mask into a value from 0 to 1, so it serves alpha as well as it serves red. What is missing is reading the fourth mask and deciding when to trust it.

The first decision is where an alpha mask really exists. A 52-byte header ends after the blue mask, so the four bytes that follow belong to something else and must not be read as a mask. A 40-byte header has alpha only with kAlphaBitfields, and headers of 56 bytes or more have it in the header itself. I put this rule into read_masks, which returns a Masks value whose alpha is 0 when the file declares none.

BI_RGB stays without alpha. The fourth byte of a 32-bit BI_RGB pixel is reserved, and a program may leave anything in it. Some programs probably do mean it as alpha, but nothing in such a file says so, and guessing would change pictures that decode properly today. read_masks therefore returns the fixed masks for BI_RGB with alpha 0, and the colour values are the same ones that the masks array holds now.

The second decision is about files that declare an alpha mask and then leave the alpha bits at 0 in every pixel. Taken literally, such a picture is entirely transparent and would come out black, although today it is perfectly visible. I read it as opaque. The cost is that a picture meant to be completely transparent also shows its colours, but that is what it does now, and an all-black picture is of little use to anyone.

That rule cannot be applied pixel by pixel, because a single zero alpha is legitimate as soon as another pixel has a nonzero one. The whole raster has to be examined before the first pixel is written. uses_alpha does this scan and stops at the first pixel with any alpha bit set, so a typical picture with an opaque corner costs almost nothing extra. Only a picture whose alpha is 0 throughout, or in every pixel before the last, is read twice in full. The alternative of decoding first and repairing afterwards does not work, since multiplying by 0 loses the colours, and keeping a separate alpha plane would cost memory for every such picture.

Because two passes walk the same rows, I describe the raster once in a small Raster struct, whose row function holds the choice between top-down and bottom-up order. The 16- and 32-bit pictures then get their own function, decode_masked, and the remaining loop in decode_bmp serves palette and 24-bit pictures. That loop uses raster.row too, so the row arithmetic for uncompressed pictures exists in one place. I leave the palette and 24-bit conversions where they are, because alpha has no bearing on them.

The order of the checks has to survive this. read_masks runs where the masks are read now, before the palette and the truncation check, and decode_masked is called only after the check that all rows lie inside the file. A 40-byte header still needs 66 bytes of file for three masks and 70 for four, and a shorter file is still refused with "it ends inside its colour masks". refuse_picture builds the same sentence around that reason as the local fail does.

The present code also advances palette_at past the masks of a 40-byte header. Masks are accepted only with 16 or 32 bits per pixel, while the palette is read only when bits is at most 8, so the advanced value is never used. palette_at can become a constant, 14 + header, without affecting any picture.

Opaque pictures must not drift by even a rounding step. When blending is off, decode_masked passes an alpha of 1.0f to rgba, and multiplying a float by 1 leaves it unchanged. When blending is on and a pixel has all its alpha bits set, Channel::of divides full by full and yields exactly 1, so such a pixel also keeps its present value.

Sixteen-bit pictures follow the same path. With the masks 0x7c00, 0x03e0, 0x001f and alpha 0x8000, the pixel 0xffff stays white, while 0x7fff, white today, becomes black if any pixel in the picture has the top bit set. If a 16-bit file declares an alpha mask above its lowest 16 bits, no pixel can ever match it, so uses_alpha returns false and the picture is read as opaque.

Tests should pin down a 56-byte header holding 0xffffffff, 0x80ffffff and 0x00ffffff, in both brightness and colour, and the same pixels with a 40-byte header and kAlphaBitfields. A picture whose alpha is 0 everywhere should keep its colours, as should a 32-bit BI_RGB picture with mixed fourth bytes. A 52-byte header followed by bytes that resemble an alpha mask should also stay opaque. One bottom-up and one top-down picture with different alpha per row would confirm that alpha and colour come from the same pixel.

@@ -5,10 +5,13 @@
 // is checked here against the file's size before it is used, and the
 // decoder runs under the picture fuzzer. Read: Windows headers (40, 52, 56,
 // 108 or 124 bytes), 1/4/8-bit palettes, 16/24/32-bit colour (BI_RGB, or
-// BI_BITFIELDS masks), bottom-up or top-down rows, and run-length encoded
+// BI_BITFIELDS masks, with alpha or without), bottom-up or top-down rows,
+// and run-length encoded
 // 4- and 8-bit pictures (RLE4, RLE8: what ImageMagick writes for grey and
 // palette pictures), every run checked against the data left and the
-// picture's bounds; pixels the runs skip are black. Refused with a clear
+// picture's bounds; pixels the runs skip are black. Alpha that has a mask is
+// composited over black, unless it is 0 in every pixel: then the picture is
+// read as opaque (see uses_alpha). Refused with a clear
 // message: JPEG and PNG compression, OS/2 headers.
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,24 @@
     full = static_cast<double>(mask >> shift);
   }
   float of(std::uint32_t pixel) const { return mask == 0 ? 0.0f : static_cast<float>(((pixel & mask) >> shift) / full); }
+};
+
+// Which bits of a 16- or 32-bit pixel hold each channel; alpha is 0 when the
+// file declares none.
+struct Masks {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The rows of an uncompressed picture, already checked to lie inside the file.
+struct Raster {
+  const Bytes& bytes;
+  std::size_t at, stride;  // where the rows start, and the bytes from one to the next
+  std::uint32_t width, height;
+  int bits;  // per pixel
+  bool top_down;
+
+  // Where row y, counted from the top of the picture, starts in the file.
+  std::size_t row(std::uint32_t y) const { return at + stride * (top_down ? y : height - 1 - y); }
 };
 
 // A palette entry: its brightness and colour.
@@ -92,6 +113,55 @@
   }
 }
 
+// The masks of a 16- or 32-bit picture. BI_RGB has fixed ones and no alpha:
+// the fourth byte of its 32-bit pixels is reserved and may hold anything.
+// Otherwise they are in the header (52 bytes and more) or right after a
+// 40-byte one, which is the same place in the file. The header itself is
+// already known to be complete.
+Masks read_masks(const Bytes& b, std::uint32_t header, std::uint32_t compression, int bits, const std::string& name) {
+  if (compression != kBitfields && compression != kAlphaBitfields) {
+    if (bits == 32) return {0xff0000, 0xff00, 0xff, 0};
+    return {0x7c00, 0x03e0, 0x001f, 0};  // 16-bit BI_RGB: 5-5-5
+  }
+  // A 52-byte header ends after the blue mask.
+  const bool has_alpha = header == 40 ? compression == kAlphaBitfields : header >= 56;
+  const std::size_t at = 14 + 40;
+  const std::size_t size = has_alpha ? 16 : 12;
+  if (b.size() < at + size) refuse_picture(name, "BMP", "it ends inside its colour masks");
+  return {le(b, at, 4), le(b, at + 4, 4), le(b, at + 8, 4), has_alpha ? le(b, at + 12, 4) : 0u};
+}
+
+// Whether any pixel has an alpha other than 0. Some programs declare an
+// alpha mask but never fill the alpha in; taken at its word, such a picture
+// would be black all over, so it is read as opaque instead.
+bool uses_alpha(const Raster& raster, std::uint32_t mask) {
+  if (mask == 0) return false;
+  const int pixel_size = raster.bits / 8;
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    std::size_t at = raster.row(y);
+    for (std::uint32_t x = 0; x < raster.width; ++x, at += pixel_size)
+      if ((le(raster.bytes, at, pixel_size) & mask) != 0) return true;
+  }
+  return false;
+}
+
+// The pixels of a 16- or 32-bit picture, composited over black.
+LumaImage decode_masked(const Raster& raster, const Masks& masks, PixelDepth depth) {
+  const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+  const bool blended = uses_alpha(raster, masks.alpha);
+  const int pixel_size = raster.bits / 8;
+  PictureOut out(raster.width, raster.height, depth);
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    std::size_t at = raster.row(y);
+    for (std::uint32_t x = 0; x < raster.width; ++x, ++i, at += pixel_size) {
+      const std::uint32_t pixel = le(raster.bytes, at, pixel_size);
+      out.rgba(i, red.of(pixel), green.of(pixel), blue.of(pixel), blended ? alpha.of(pixel) : 1.0f);
+    }
+  }
+  return out.take();
+}
+
 }  // namespace
 
 LumaImage decode_bmp(const Bytes& b, const std::string& name, PixelDepth depth) {
@@ -126,19 +196,10 @@
   const bool masked = compression == kBitfields || compression == kAlphaBitfields;
   if (masked && bits != 16 && bits != 32) return fail("colour masks need 16 or 32 bits per pixel");
 
-  // Colour masks: in the header (52 bytes and more) or right after a 40-byte one.
-  std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};  // 16-bit BI_RGB: 5-5-5
-  if (bits == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
-  std::size_t palette_at = 14 + header;
-  if (masked) {
-    if (header == 40) {
-      const int count = compression == kAlphaBitfields ? 4 : 3;
-      if (b.size() < palette_at + 4 * count) return fail("it ends inside its colour masks");
-      palette_at += 4 * count;
-    }
-    for (int i = 0; i < 3; ++i) masks[i] = le(b, 14 + 40 + 4 * i, 4);
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Masks masks = read_masks(b, header, compression, bits, name);  // used with 16 and 32 bits
+
+  // Pictures with a palette have no masks, so it follows the header directly.
+  const std::size_t palette_at = 14 + std::size_t{header};
 
   std::vector<Entry> palette;
   if (bits <= 8) {
@@ -161,10 +222,12 @@
 
   const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
   if (raster_at > b.size() || (b.size() - raster_at) / stride < height) return fail("it is truncated");
+  const Raster raster{b, raster_at, stride, static_cast<std::uint32_t>(width), height, bits, top_down};
+  if (bits == 16 || bits == 32) return decode_masked(raster, masks, depth);
 
   PictureOut out(static_cast<std::uint32_t>(width), height, depth);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* row = &b[raster_at + stride * (top_down ? y : height - 1 - y)];
+    const unsigned char* row = &b[raster.row(y)];
     const std::size_t base = std::size_t(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
       if (bits <= 8) {
@@ -173,12 +236,9 @@
         if (index >= palette.size()) return fail("a pixel names a colour its palette does not have");
         const Entry& e = palette[index];
         out.set(base + x, e.luma, e.r, e.g, e.b);
-      } else if (bits == 24) {
+      } else {  // 24 bits: blue, green, red
         const unsigned char* p = row + 3 * std::size_t(x);
         out.rgb(base + x, kByteScale[p[2]], kByteScale[p[1]], kByteScale[p[0]]);
-      } else {
-        const std::uint32_t pixel = le(b, (row - b.data()) + std::size_t(x) * (bits / 8), bits / 8);
-        out.rgb(base + x, red.of(pixel), green.of(pixel), blue.of(pixel));
       }
     }
   }
